When `scrivi` cannot write a fixture file, or `seleziona` does not find exactly one matching entry, the failure ends only the helper and the calling test carries on. The next step then works on a missing file or on whichever entry was selected before, although the comment on `seleziona` promises the opposite. `scrivi` also ignores a failed write. A failure in either helper should end the test at that point and name the file or entry concerned. The first failure reported would then be the real cause, with no misleading ones after it.

Both helpers use the ASSERT macros, and a failed ASSERT only returns from the function that contains it. In `seleziona`, a wrong match count skips `setCurrentItem` and hands control back to the test, which goes on with the previous selection. The comment there says that a missing or doubled entry fails "here and not in a later step on the wrong item". The failure is indeed recorded there, but the later step still runs on the wrong item. The comment on `scrivi` openly admits the same behaviour for a failed open.

The deletion test shows the effect best. Suppose "Mia relazione 01" is missing from the list. The loop has just selected "RELAZIONE ESECUZIONE", `findItems` returns an empty list, and `ASSERT_EQ(voci.size(), 1)` fails with 0 against 1. Today the test continues, queues `ModalResult::Ok`, and most likely goes on to delete with "RELAZIONE ESECUZIONE" still current. What follows is then a deletion attempt on a protected template, when the real fault is a missing list entry. With the new lines the test returns at the selection, before the answer is queued, and the message carries the name "Mia relazione 01".

`scrivi` has a second hole: the result of `f.write(testo)` is dropped. `QFile` buffers, so an error can also appear only when the buffer goes to disk, and today that happens in the destructor, where nobody can see it. For the template whose content is "01 - Relazione base", the write should accept 19 bytes. If it returns -1, the present code says nothing and the test meets an empty file later. I compare the returned count with `testo.size()` and then assert on an explicit `flush()`, because the count alone does not cover a failure that comes when the buffer is emptied.

To carry the failure up to the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case, and it returns from the caller when the wrapped statement records a fatal failure. I could have the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then the ASSERT macros inside them would no longer compile, and the detailed values they print would be lost. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call. Throwing from the helpers would stop the test as well, but the file reports its failures through the macros, and I prefer to stay with them.

The `SelezionePerizia` fixture needs more than a wrapper. It writes its three templates in the constructor, and the fatal macros expand to a `return` that a constructor does not accept. I therefore move this work into `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is the wanted outcome. `sistema` and `config` are members, so they are already built by then, and the body still finds `config.cSystemPath` set and the files written. The result of `mkpath` is asserted there too, because without the folder every write would fail for a less obvious reason.

The remaining calls are simple. The copy test selects "01 - Relazione base" before it tries the refused names, and the unreadable-template test writes "A rotto.XML" through `scrivi`. The base-text test writes two `.RTF` files in a loop. If one of them is missing, the steps that select by row probably meet the wrong text or no item at all, so stopping before the form is built matters there as well. Where a call sits in a loop over names, I stream `nome` so that the report shows which round failed.

No check is dropped or loosened, and the expectations about the forms stay as they are. When every file can be written and every entry is found once, the wrapped calls do the same work as before, so the tests should pass as they do now. The two comments have to change, since one describes the test going on after a failure and the other promises something that was not true until the callers took part.

I do not think that the helpers need tests of their own. A quick manual check is enough: passing `seleziona` a name that is not in the list should give a failure that names the entry and ends the test at that line, with no later failures from the same test. Pointing `scrivi` at a folder that does not exist should behave the same way, and from `SetUp()` it should keep the body from running.

@@ -17,35 +17,41 @@
 
 namespace {
 
-// The helper returns void because the ASSERT macros need it, so a failed open ends only this
-// function and the calling test goes on. The file is flushed and closed when f is destroyed,
-// before a form reads the folder.
+// The helper returns void because the ASSERT macros need it, and a failed one ends only this
+// function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too, so that no test
+// goes on with a missing or cut file. The flush is explicit because an error met while f is
+// destroyed would go unseen.
 void scrivi(const QString &cFile, const QByteArray &testo)
 {
     QFile f(cFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << cFile.toStdString();
+    ASSERT_EQ(f.write(testo), testo.size()) << cFile.toStdString();
+    ASSERT_TRUE(f.flush()) << cFile.toStdString();
 }
 
 // A templates folder with a protected reference template, the court template and a template of the user's.
 class SelezionePerizia : public ::testing::Test {
 protected:
-    SelezionePerizia()
+    // Not in the constructor, where the fatal ASSERT macros don't compile. A fatal failure in SetUp
+    // keeps the test body from running.
+    void SetUp() override
     {
         config.cSystemPath = sistema.path();
-        QDir().mkpath(cartella());
+        ASSERT_TRUE(QDir().mkpath(cartella())) << cartella().toStdString();
         // Each file's content is its own template name, which later shows from which template a
         // copy was made.
         for (const char *nome : {"01 - Relazione base", "RELAZIONE ESECUZIONE", "Mia relazione 01"})
-            scrivi(QDir(cartella()).filePath(QString::fromUtf8(nome) + QStringLiteral(".XML")), nome);
+            ASSERT_NO_FATAL_FAILURE(
+                scrivi(QDir(cartella()).filePath(QString::fromUtf8(nome) + QStringLiteral(".XML")), nome))
+                << nome;
     }
     QString cartella() const { return QDir(sistema.path()).filePath(QStringLiteral("PERIZIE")); }
-    // Asks for exactly one exact match, so a missing or doubled entry fails here and not in a
-    // later step on the wrong item.
+    // Asks for exactly one exact match. Like scrivi, it is called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing or doubled entry ends the test and no later step acts on the wrong item.
     void seleziona(TSelezionePeriziaForm &form, const QString &cNome)
     {
         const QList<QListWidgetItem *> voci = form.cxListBox1->findItems(cNome, Qt::MatchExactly);
-        ASSERT_EQ(voci.size(), 1);
+        ASSERT_EQ(voci.size(), 1) << cNome.toStdString();
         form.cxListBox1->setCurrentItem(voci.first());
     }
     TempFolder sistema;
@@ -58,7 +64,7 @@
     TSelezionePeriziaForm form(config, nullptr);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Selezione modello di riferimento"));
     EXPECT_EQ(form.cxListBox1->count(), 3);
-    seleziona(form, QStringLiteral("01 - Relazione base"));
+    ASSERT_NO_FATAL_FAILURE(seleziona(form, QStringLiteral("01 - Relazione base")));
     // A path going up, a subfolder, a leading dot and a control character must each be refused as
     // a name.
     for (const char *nome : {"../fuori", "sotto/cartella", ".nascosto", "a\tb"})
@@ -84,11 +90,11 @@
     ScriptedPrompter prompter;
     TSelezionePeriziaForm form(config, nullptr);
     for (const char *nome : {"01 - Relazione base", "RELAZIONE ESECUZIONE"}) {
-        seleziona(form, QString::fromUtf8(nome));
+        ASSERT_NO_FATAL_FAILURE(seleziona(form, QString::fromUtf8(nome))) << nome;
         form.Elimina();
         EXPECT_TRUE(QFile::exists(QDir(cartella()).filePath(QString::fromUtf8(nome) + QStringLiteral(".XML")))) << nome;
     }
-    seleziona(form, QStringLiteral("Mia relazione 01"));
+    ASSERT_NO_FATAL_FAILURE(seleziona(form, QStringLiteral("Mia relazione 01")));
     // The answer waits in the prompter until Elimina asks its question about the user's own
     // template.
     prompter.answerMessage(ModalResult::Ok);
@@ -147,7 +153,8 @@
     originale.close();
     const int nNodi = d.ClientDataSetPERIZIA.recordCount();
     // A cut template, and a table that is no report tree.
-    scrivi(QDir(cModelli).filePath(QStringLiteral("A rotto.XML")), prima.left(prima.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi(QDir(cModelli).filePath(QStringLiteral("A rotto.XML")), prima.left(prima.size() / 2)));
     // This file loads as a table but has a single NOME field, so it must be refused for its
     // structure, not for being unreadable.
     ClientDataSet altro;
@@ -185,7 +192,9 @@
     Configurazione config;
     config.cTestiPath = testi.path();
     for (const char *nome : {"Richiesta certificato di destinazione urbanistica", "Incarico professionale"})
-        scrivi(QDir(testi.path()).filePath(QString::fromUtf8(nome) + QStringLiteral(".RTF")), "{\\rtf1 testo}");
+        ASSERT_NO_FATAL_FAILURE(
+            scrivi(QDir(testi.path()).filePath(QString::fromUtf8(nome) + QStringLiteral(".RTF")), "{\\rtf1 testo}"))
+            << nome;
     ScriptedPrompter prompter;
     TSelezioneTestoBaseForm form(config);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Selezione testo base di riferimento"));
